When a subclass overrides a string property or method without repeating EmbeddedInstance, the resolved class forgets which class the string embeds, although an unrepeated key qualifier survives. Property, return value and parameter overrides of unchanged type should keep the inherited embedded class unless they name their own, so that the declared constraint is not silently lost.

In `mergeProperties` an override replaces the inherited property as a whole through `inherited = std::move(p)`. Just before that, `p.key` is combined with `inherited.key`, so a key survives an override that does not repeat the qualifier. `p.type.embeddedInstance` gets no such treatment, and an empty value simply overwrites the inherited one. `mergeMethods` has the same gap, because `inherited = std::move(m)` replaces the return type and the parameters together with everything else. Whoever checks answers against the resolved class then probably accepts any string there.

Suppose a base class declares a string property `Settings` with `EmbeddedInstance("A")`, and a subclass overrides it as a plain string. Today the subclass ends up with an empty `embeddedInstance`; afterwards it holds `A`. If the override says `EmbeddedInstance("B")`, it holds `B` both today and afterwards, because a class that the override names itself must win.

I want one small helper for all these types instead of repeating the condition at each use. It copies the inherited class when the override names none and `type` is equal on both sides. The equality matters for methods: if an override turned a string return value into `uint32`, copying blindly would put an embedded class on a number. Rejecting an override that omits the qualifier would be the stricter alternative, but it would refuse class definitions that load today, and it would not match the way keys are handled. The copying has to happen before each move, while the inherited feature is still intact.

Parameters are matched by name through `inherited.parameter`, so their order may differ, and a parameter that the inherited method lacks is left as declared. Since a subclass should start from its resolved superclass, the value should also carry through several levels of overrides. A test should pin down an omitted qualifier on a property, a return value and a parameter, an override naming its own class, and a method override whose return type changes.

@@ -139,6 +139,14 @@
   // or to a class derived from A, but not to a superclass of A. This works on declarations because
   // the target classes may not be resolved yet.
   return own.type != CMPI_ref || declaredIsA(declared, ns, own.refClass, inherited.refClass);
+}
+
+// EmbeddedInstance passes down like Key: an override of the same type that does not repeat the
+// qualifier still embeds the inherited class. One that names a class itself keeps its own.
+void inheritEmbeddedInstance(const SchemaType& inherited, SchemaType& own) {
+  if (own.type == inherited.type && own.embeddedInstance.empty()) {
+    own.embeddedInstance = inherited.embeddedInstance;
+  }
 }
 
 // Adds the class's own features to the inherited ones already in `c`.
@@ -170,6 +178,7 @@
     // A key stays a key even when the override does not repeat the qualifier. This must precede
     // the move, which overwrites `inherited`.
     p.key = p.key || inherited.key;
+    inheritEmbeddedInstance(inherited.type, p.type);
     // The slot and its index entry stay as they were, but the whole content changes, so
     // `classOrigin` now names the overriding class.
     inherited = std::move(p);
@@ -194,6 +203,13 @@
     if (!m.override) {
       fail(m.source, "method " + c.name + "." + m.name + " redeclares the method of " +
                          inherited.classOrigin + " without Override");
+    }
+    // Parameters are matched by name, since the override may list them in another order. As with
+    // properties, this must precede the move.
+    inheritEmbeddedInstance(inherited.returnType, m.returnType);
+    for (SchemaParameter& param : m.parameters) {
+      const SchemaParameter* overridden = inherited.parameter(param.name);
+      if (overridden) inheritEmbeddedInstance(overridden->type, param.type);
     }
     inherited = std::move(m);
   }
